When an LSystemLockMutex is destroyed without a successful Unlock, it removes its semaphore from the system. Objects elsewhere that wait for the same name are then let down: Lock returns false before its time-out is over, and LockForever returns although the caller holds nothing. Waiters should carry on with the name's current semaphore, creating one if there is none, so that LockForever does not return empty-handed because of a removal. Opening a lock by name should survive a removal at that moment too. An object whose semaphore is gone when it unlocks should count as used up, as after a normal Unlock.

The destructor calls semctl with IPC_RMID whenever semId is not -1, which means whenever the object was not successfully unlocked. That takes the semaphore away from every process that has it open, not only from the object being destroyed. A waiter in another process still has the old id, and that id no longer refers to anything.

What happens next depends on the method. Lock polls with IPC_NOWAIT and treats any errno other than EAGAIN as final, so the first try after the removal gets EINVAL and Lock returns false, however much of the time-out remains. LockForever is worse. Its blocking semop wakes with EIDRM, the loop condition accepts only EAGAIN and EINTR, and the function returns. It has no result, so the caller goes on as if it held the lock. The process code for the Mac calls LockForever, so this is not a theoretical path.

The key is the stable identity here, and the id is only a handle to whichever semaphore currently exists under that key. The object keeps its key, so the natural remedy is to look the key up again when the id turns out to be dead. Another option is to stop removing the semaphore in the destructor, but the header documents that removal, and some callers probably rely on it for clean-up. Returning an error from LockForever would change a declaration and would still leave each caller to do the reopening.

Looking the key up again is exactly what the constructor already does: create exclusively with value 1, otherwise open the existing semaphore. I move that into OpenSemaphore and call it from both places, so that a reopened semaphore is set up in the same way as a first one. The constructor's sequence also has a small gap of the same kind. If the semaphore exists at the first semget and is removed before the second, the second fails with ENOENT and the object stays empty. OpenSemaphore goes round again in that case; any other failure still gives -1.

Deciding that a semaphore is gone takes some care. A blocking semop reports EIDRM when the removal happens during the wait, while a call made after the removal reports EINVAL. EINVAL can have other causes, and an id of -1 also produces it. ReopenRemoved therefore refuses an object whose semId is -1, because an object that has been unlocked, or that never got a semaphore, must go on failing. It also refuses when the lookup returns the id already in use, since the semaphore then still exists and the error means something else. Without that second check, a persistent EINVAL would make both loops spin.

In Lock, a successful reopening goes straight to the next try, without the 10 ms sleep and without reducing remaining. This matters for a time-out of 0: falling through to the sleep would return false without ever trying the new semaphore. The loop can only repeat this way if the semaphore is removed again each time, so I accept that these passes are not charged to the time-out. When reopening fails, Lock returns false, as it does today for any error other than EAGAIN.

Take a waiter in Lock(1000) with semId 5, whose semaphore is removed after about 200 ms. At present the next semop fails with EINVAL, the check against EAGAIN sends it out, and Lock returns false with roughly 800 ms unused. With the change, OpenSemaphore finds nothing under the key, creates a semaphore with value 1 and returns, say, 38. semId becomes 38, the next semop takes the value to 0, and Lock returns true.

Now take two processes in LockForever on id 5 when it is removed. Today both semops fail with EIDRM, both functions return, and both callers enter the protected section together. Afterwards, one of them creates the replacement, and the other gets EEXIST and opens it. If the second one arrives before SETVAL has run, it sees the value 0 and simply blocks. One semop then succeeds, and the other waits for the unlock.

There is one case that this cannot repair. If the semaphore is removed while some process really holds it, for instance because a third object timed out and was destroyed, a waiter will get the replacement while the old holder is still working. Lock returns false there today and can return true afterwards. A newly constructed object for the same name already behaves that way, because it creates a semaphore with value 1. The waiter ends up in the same position as a newcomer, and the two at least exclude each other.

Unlock needs a matching change. When the semaphore has gone, GETVAL returns -1, the semop that adds 1 fails, and semId keeps the dead id. That is harmless as long as a dead id can never be locked, but with reopening a later Lock on the same object would come back to life. The class is meant for one use per object, so Unlock now recognises the removal from the failed GETVAL and sets semId to -1. For an object that is already at -1 this makes no difference, and the check for a lock already given back still works on the same value.

The destructor's behaviour stays as it is. I only note there that waiters now cope with the removal, because that is the line whose effect on other processes is easiest to overlook. The declarations of the class do not need to change either, since key and semId are already members and the new helpers are local to the unnamed namespace.

A test can pin this down in one process. Construct two objects with the same name, lock the first, remove the semaphore with semctl on its semId, and expect Lock(0) on the second to return true with a different semId. The same setup with LockForever should leave GETVAL at 0 on the second object's new id. Unlocking the first object should then leave its semId at -1, and a further Lock on it should fail. An object that was unlocked normally must also still fail in Lock and return at once from LockForever.

@@ -59,6 +59,43 @@
     return semop(semId, &operation, 1) == 0;
 }
 
+// Opens the semaphore of key, or creates it with value 1 when the system has none; -1 on failure.
+int OpenSemaphore(key_t key) {
+    for (;;) {
+        int created = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+        if (created >= 0) {
+            SemaphoreArgument argument{};
+            argument.val = 1;
+            semctl(created, 0, SETVAL, argument);
+            return created;
+        }
+        if (errno != EEXIST)
+            return -1;
+        int existing = semget(key, 0, 0);
+        // ENOENT: removed between the two calls, so creating it may work now.
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+    }
+}
+
+// EIDRM reports a removal during a blocking semop, EINVAL one that came before the call.
+bool IsRemovedError(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// After a semop failed with error: when the semaphore was removed, puts the key's present one
+// into semId and returns true. False when semId is -1, for other errors and on failure.
+bool ReopenRemoved(int error, key_t key, int& semId) {
+    if (semId == -1 || !IsRemovedError(error))
+        return false;
+    int reopened = OpenSemaphore(key);
+    // The same id again: the semaphore still exists and the error has another cause.
+    if (reopened == -1 || reopened == semId)
+        return false;
+    semId = reopened;
+    return true;
+}
+
 } // namespace
 
 key_t LSystemLockMutex::KeyFromName(const char* name) {
@@ -72,18 +109,11 @@
 }
 
 LSystemLockMutex::LSystemLockMutex(const char* name) : key(KeyFromName(name)), semId(-1) {
-    int created = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
-    if (created >= 0) {
-        SemaphoreArgument argument{};
-        argument.val = 1;
-        semctl(created, 0, SETVAL, argument);
-        semId = created;
-    } else if (errno == EEXIST) {
-        semId = semget(key, 0, 0);
-    }
+    semId = OpenSemaphore(key);
 }
 
 LSystemLockMutex::~LSystemLockMutex() {
+    // Objects still waiting on this semaphore notice the removal and reopen the key.
     if (semId != -1)
         semctl(semId, 0, IPC_RMID);
 }
@@ -93,8 +123,12 @@
     for (;;) {
         if (SemaphoreOperation(semId, -1, SEM_UNDO | IPC_NOWAIT))
             return true;
-        if (errno != EAGAIN)
-            return false;
+        if (errno != EAGAIN) {
+            if (!ReopenRemoved(errno, key, semId))
+                return false;
+            // Try the new semaphore at once, even with a time-out of 0.
+            continue;
+        }
         Sleep(10);
         if (remaining <= 10)
             return false;
@@ -106,13 +140,22 @@
     if (semId == -1)
         return;
     // A blocking semop is never restarted after a signal handler, so EINTR is retried too.
-    while (!SemaphoreOperation(semId, -1, SEM_UNDO) && (errno == EAGAIN || errno == EINTR)) {
+    // A removed semaphore is replaced by the key's present one and the wait goes on there.
+    while (!SemaphoreOperation(semId, -1, SEM_UNDO)) {
+        if (errno != EAGAIN && errno != EINTR && !ReopenRemoved(errno, key, semId))
+            return;
     }
 }
 
 void LSystemLockMutex::Unlock() {
+    int value = semctl(semId, 0, GETVAL);
+    if (value == -1 && IsRemovedError(errno)) {
+        // The hold went with the semaphore; forget the id so that a later Lock does not reopen it.
+        semId = -1;
+        return;
+    }
     // Value above 0 and last touched by this process: this process already gave it back.
-    if (semctl(semId, 0, GETVAL) > 0 && semctl(semId, 0, GETPID) == getpid())
+    if (value > 0 && semctl(semId, 0, GETPID) == getpid())
         return;
     if (SemaphoreOperation(semId, 1, SEM_UNDO))
         semId = -1;
